The tests of the reserved port list check only the default ports outside development mode. A mistake in the list for development mode, or for a cluster whose services listen on other ports, would go unnoticed, and the kernel could then hand such a port to an outgoing connection. Please cover both situations, including ports that are already reserved and consecutive node ports that should be written as one range.

The test ReservedPortsAreAddedToWhatIsThere builds one port set with default_node_ports(false) and passes it to reserved_ports_text for each of its five cases. The text already reserved varies, but the guarded ports never do. The function takes any NodePorts, and two more sources matter: default_node_ports(true), which stands for development mode, and node_port_ranges(cfg), which adds the ports listed in a configuration. If either produced a wrong reserved list, these cases would still pass.

I give each case a pointer to the set it uses, plus a short description, so the existing inputs and expected texts stay as they are beside the new ones. A separate test per port set would repeat the same loop. Calling node_port_ranges for every case would not do either, because a start needs the default ports before it has a configuration. For the configured set I move node 1's API to port 13000 and this node's block server to 15990. The header for node_port_ranges says that the default API port and the block servers' usual port are guarded in any case, so 12000 and 14990 must remain in the result next to the two new ports.

In development mode with nothing reserved, the expected text is 12000-12007,12010-12109,14990. A more telling input is 12008-12009. The present lines never try it; with their only port set it would give 12000,12008-12109,14990. With the development set, the reserved pair closes the gap between the API ports and the migration range, so the result is 12000-12109,14990. I also start from the default list without development mode, where the single 12000 has to grow into 12000-12007 while the other entries stay as they are.

For the configured set, an empty current value should give 12000,12010-12109,13000,14990,15990. With 13001-14989 already reserved, that range touches 13000 on one side and 14990 on the other, so all three become 13000-14990, and 15990 stays alone. This pins down merging at both ends of a range that was there before, in a set that does not come from the defaults.

ManyPortsAreSplitIntoListsMultiportTakes already has a configuration with consecutive node ports. Its loops append 13002 to 13011 and 13102 to 13111 to the expected multiport list one by one. The reserved text for the same configuration should write them as 13002-13011 and 13102-13111, because touching ranges are written as one. I check that right after the multiport comparison, where the contrast between the two forms is easy to see. None of this needs a new include, since the port guard header brings in the declarations of the port sets, and the production code stays as it is.

@@ -175,6 +175,9 @@
   for (int i = 2; i < 12; ++i) want += "," + std::to_string(13100 + i);
   want += ",14990";
   EXPECT_EQ(all, want);
+  // The kernel's reserved list has no such limit and takes neighbouring ports as one range.
+  EXPECT_EQ(quarlod::reserved_ports_text("", quarlod::node_port_ranges(cfg)),
+            "12000,12010-12109,13002-13011,13102-13111,14990");
 }
 
 // One restore replaces the chains: their declarations empty them, and each
@@ -256,19 +259,35 @@
 // The guarded ports join what the kernel keeps from the local port range; what
 // was reserved stays.
 TEST(PortGuardRules, ReservedPortsAreAddedToWhatIsThere) {
-  const quarlod::NodePorts ports = quarlod::default_node_ports(false);
+  const quarlod::NodePorts plain = quarlod::default_node_ports(false);
+  const quarlod::NodePorts dev = quarlod::default_node_ports(true);
+  // Node 1's API and this node's block server at ports of their own.
+  ClusterCfg cfg = two_nodes();
+  cfg.nodes[1].backend_ips = {at("10.0.0.2", 13000)};
+  cfg.blockserver->listen_addrs = {at("10.0.0.1", 15990)};
+  const quarlod::NodePorts configured = quarlod::node_port_ranges(cfg);
   struct Case {
+    const char* what;
+    const quarlod::NodePorts* ports;
     std::string now, want;
   } cases[] = {
-      {"", "12000,12010-12109,14990"},
-      {"\n", "12000,12010-12109,14990"},
-      {"8080,12000,30000-30010", "8080,12000,12010-12109,14990,30000-30010"},
+      {"nothing reserved", &plain, "", "12000,12010-12109,14990"},
+      {"an empty line", &plain, "\n", "12000,12010-12109,14990"},
+      {"other ports reserved", &plain, "8080,12000,30000-30010",
+       "8080,12000,12010-12109,14990,30000-30010"},
       // Touching and overlapping ranges are written as one.
-      {"12001-12009,12100-12200", "12000-12200,14990"},
-      {"12000,12010-12109,14990", "12000,12010-12109,14990"},
+      {"ranges that meet", &plain, "12001-12009,12100-12200", "12000-12200,14990"},
+      {"all there already", &plain, "12000,12010-12109,14990", "12000,12010-12109,14990"},
+      {"development mode", &dev, "", "12000-12007,12010-12109,14990"},
+      {"development mode after a plain start", &dev, "12000,12010-12109,14990",
+       "12000-12007,12010-12109,14990"},
+      {"development mode, the gap reserved", &dev, "12008-12009", "12000-12109,14990"},
+      {"configured ports", &configured, "", "12000,12010-12109,13000,14990,15990"},
+      {"configured ports, the gap reserved", &configured, "13001-14989",
+       "12000,12010-12109,13000-14990,15990"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(quarlod::reserved_ports_text(c.now, ports), c.want) << c.now;
+    EXPECT_EQ(quarlod::reserved_ports_text(c.now, *c.ports), c.want) << c.what << ": " << c.now;
 }
 
 }  // namespace
